The older stage and level cards may leave their button reference unset, in which case they use the first button on the card or below it, or a designer may set the reference. The card tests only cover an unset reference with the button on the card's own object. A card that ignored a button on a child, or that replaced the button a designer chose, would still pass. Please cover both remaining arrangements for stage cards and for level cards, including that a stage card with a chosen button does not react to its own. Existing checks stay as they are.

The cards under test share a documented rule for their button: a designer may set the reference, and when it is unset the card uses the first button on the card or below it. That rule describes three arrangements. `MakeCard` builds only one of them, because it always puts a `Button` on the card's own object and never assigns `card->button`. The comment in the stage click test says the same, so every click in the card tests goes through that single path.

This leaves two plausible mistakes undetected. If the card looked for a button only on its own object, every current test would still pass, because the button is always there. If the card overwrote its reference on activation with whatever it found first, the tests would pass as well, because no test sets the reference. Both mistakes would leave a designer's card dead, or responding to the wrong button, and either would be easy to make while tidying the card's activation code.

The need comes from the helper, so that is where I want the choice to live. I add an enum, `ButtonPlace`, with the values `OnCard`, `Below` and `Assigned`, and give `MakeCard` a parameter of that type that defaults to `OnCard`. Existing calls such as `MakeCard<UIStage>()` compile unchanged and still build a card with one button on its own object and the reference unset.

I considered building the special cards by hand inside each new test. That would repeat the part of `MakeCard` that matters most, which is keeping the object inactive until everything is in place. A card probably looks up and binds its button when it is activated, so a reference assigned after `MakeCard` returns would arrive too late to test anything. The assignment therefore has to happen inside the helper, before `go->SetActive(true)`.

I also considered a plain boolean for a child button, but it cannot separate the two child cases. `Below` means that the card has no button of its own and must find the child's. `Assigned` means that it has its own button and a child button, with the reference set to the child's. The own button is essential in the second case: without it, a card that ignored the reference and searched again would reach the same child button, and the test would prove nothing.

Take a stage with `count` at -1 and a card made with `Below`. The helper as it stands cannot produce this card, since it always adds a button to the root. With the new helper the only button is on a child object, so `card->button->gameObject()->parent()` has to equal `card->gameObject()`. Invoking that button raises `count` to 0 and makes the desert stage current, which is the same outcome the existing click test expects from a button on the card.

With `Assigned` and the same starting `count` of -1, the test first invokes the button on the card's own object. Nothing should be bound to it, so `count` stays at -1 and the selection counter stays at 0. The test then invokes `card->button`, which takes `count` to 0 and the counter to 1. Checking the silent button first matters, because after a successful click a `count` of 0 could no longer show whether the own button had any effect.

For level cards, one test runs over both child arrangements. It resets `level.count` to -1 on each pass, so the second card has to mark the level seen by itself and cannot rely on the first card's click. The check on the current level comes after the loop. By the second pass the level is already current, so that check says little about the second card, and the per-pass `count` check covers it. I leave the silent own button to the stage test, since the button handling belongs to the base class that both kinds of card share.

I compare the button's parent object with the card's object instead of comparing the reference with a raw `Button` pointer. The tests already use `->` on `card->button`, and `gameObject()` and `parent()` are ordinary accessors, so no assumption about how the reference type compares is needed. If the card failed to find any button, dereferencing the reference would fail there, just as it would in the existing click tests.

One comment has to change with the helper. The stage click test says that `MakeCard` never assigns the card's button, which stops being true once `Assigned` exists, so it now speaks of the default arrangement. The comment about keeping the object inactive until the button and marks are in place still holds, because the child button and the assignment both come before activation. No production code is involved: the new tests pin down behaviour that the cards already promise.

@@ -31,15 +31,24 @@
     LoadedHub();
   }
 
-  // A card with its own button and both marks.
+  // Where a test card has its button. OnCard and Below leave the card's reference unset, with the
+  // only button on the card itself or on a child. Assigned gives it both buttons and sets the
+  // reference to the child's, as a designer would.
+  enum class ButtonPlace { OnCard, Below, Assigned };
+
+  // A card with its button at `place` and both marks.
   template <class Card>
-  static Card* MakeCard() {
+  static Card* MakeCard(ButtonPlace place = ButtonPlace::OnCard) {
     engine::GameObject* go = engine::GameObject::Create("Card");
     // Kept inactive until the button and both marks are in place, so whatever the card does on
     // activation finds them.
     go->SetActive(false);
-    go->AddComponent<engine::ui::Button>();
+    if (place != ButtonPlace::Below) go->AddComponent<engine::ui::Button>();
     auto* card = go->AddComponent<Card>();
+    if (place != ButtonPlace::OnCard) {
+      auto* below = engine::GameObject::Create("Button", go->transform())->AddComponent<engine::ui::Button>();
+      if (place == ButtonPlace::Assigned) card->button = below;
+    }
     card->iconLock = engine::GameObject::Create("Lock", go->transform());
     card->iconNotice = engine::GameObject::Create("Notice", go->transform());
     go->SetActive(true);
@@ -81,12 +90,41 @@
   EXPECT_TRUE(card->iconNotice->activeSelf());
   std::vector<UIStage*> selected;
   card->OnSelected.Add(&selected, [&selected](UIStage* c) { selected.push_back(c); });
-  // MakeCard never assigns the card's button, so the card has picked up the one on its own object
-  // by now.
+  // By default MakeCard leaves the card's button unset, so the card has picked up the one on its
+  // own object by now.
   card->button->onClick.Invoke();
   EXPECT_EQ(desert.count, 0);
   EXPECT_EQ(DataManager::StageDatas()->current(), &desert);
   EXPECT_EQ(selected, std::vector<UIStage*>{card});
+}
+
+TEST_F(OlderPickersTest, AStageCardWithoutItsOwnButtonUsesTheOneBelowIt) {
+  Stage& desert = Desert();
+  desert.count = -1;
+  auto* card = MakeCard<UIStage>(ButtonPlace::Below);
+  card->FillData(&desert);
+  EXPECT_EQ(card->button->gameObject()->parent(), card->gameObject());
+  card->button->onClick.Invoke();
+  EXPECT_EQ(desert.count, 0);
+  EXPECT_EQ(DataManager::StageDatas()->current(), &desert);
+}
+
+TEST_F(OlderPickersTest, AStageCardKeepsItsAssignedButtonAndIgnoresItsOwn) {
+  Stage& desert = Desert();
+  desert.count = -1;
+  auto* card = MakeCard<UIStage>(ButtonPlace::Assigned);
+  card->FillData(&desert);
+  EXPECT_EQ(card->button->gameObject()->parent(), card->gameObject());
+  int selected = 0;
+  card->OnSelected.Add(&selected, [&selected](UIStage*) { ++selected; });
+  // The card's own button comes first: once the stage is seen, its count could not show a stray
+  // click any more.
+  card->gameObject()->GetComponent<engine::ui::Button>()->onClick.Invoke();
+  EXPECT_EQ(desert.count, -1);
+  EXPECT_EQ(selected, 0);
+  card->button->onClick.Invoke();
+  EXPECT_EQ(desert.count, 0);
+  EXPECT_EQ(selected, 1);
 }
 
 TEST_F(OlderPickersTest, ClickingALevelMakesItTheCurrentLevel) {
@@ -101,6 +139,20 @@
   EXPECT_EQ(level.count, 0);
   EXPECT_EQ(DataManager::StageDatas()->currentLevel(), &level);
   EXPECT_EQ(selected, std::vector<UILevel*>{card});
+}
+
+TEST_F(OlderPickersTest, ALevelCardUsesAButtonBelowItFoundOrAssigned) {
+  StageLevel& level = Desert().levels[0];
+  for (ButtonPlace place : {ButtonPlace::Below, ButtonPlace::Assigned}) {
+    // Unseen again for each card, so that each one has to answer its own click.
+    level.count = -1;
+    auto* card = MakeCard<UILevel>(place);
+    card->FillData(&level);
+    EXPECT_EQ(card->button->gameObject()->parent(), card->gameObject());
+    card->button->onClick.Invoke();
+    EXPECT_EQ(level.count, 0);
+  }
+  EXPECT_EQ(DataManager::StageDatas()->currentLevel(), &level);
 }
 
 TEST_F(OlderPickersTest, TheShowRoomButtonsOpenTheMapListOfTheirMode) {
